The picture view of the image chooser offers no way to put the picture on the system clipboard. To use an edited picture in another program, the user has to export it to a file first. Please let the user copy the picture shown, through a right-click menu on the view and with Ctrl+C while the view has the focus. The copy should have the picture's full pixel size, whatever size it is drawn at. Transparent areas should arrive as white. When there is no picture, or a colour pick is under way, neither way should do anything. A failed copy should give an audible signal.

The constructor of `kel_imview` binds painting, resizing, the left button, pointer motion and the loss of the capture. It binds neither a context menu nor a key, so a right click or Ctrl+C on the view is left to the toolkit and no picture reaches the clipboard. The only way out for an edited picture is a file, although the view already holds everything that a clipboard copy needs.

The source should be the picture's display image, turned into a `wxImage` by `kel_wx_image_of`. `kel_vimage` rebuilds that display image after every change of the picture, so it already reflects brightness and transparency edits. The alternative is to read the `kel_image` pixel by pixel and pack a bitmap by hand, which would repeat a conversion that already exists. Copying a capture of the window would be worse, because the result would depend on the size of the dialog.

Size is the first thing to pin down. A picture of 200 x 100 pixels in a client area of 300 x 300 has a fit factor of 1.5 and appears as 300 x 150. Today Ctrl+C on it does nothing. With the new handler the clipboard receives a 200 x 100 bitmap, because `copy_to_clipboard` never rescales. Someone who pastes the picture elsewhere wants its own pixels, not a version resampled to fit this window.

Transparency needs a decision. The display image marks every pixel whose alpha is not 0 with a mask colour that the picture does not use. Programs that receive a bitmap often ignore a mask, and they would then show that arbitrary colour. I therefore replace the mask colour with white and drop the mask. Since no opaque pixel has the mask colour, the replacement cannot touch one. For a picture of one red and one transparent pixel, the clipboard gets red and white. A half-transparent pixel also becomes plain white, which follows from the display image knowing only opaque and masked pixels. Anyone who needs the alpha kept can still export a PNG.

For the triggers I prefer a menu with the single entry `wxID_COPY`. The toolkit supplies the label for a stock identifier, so I need no new catalogue key, which would have to be defined elsewhere. That stock label normally advertises Ctrl+C as well, and a popup menu does not make its shortcut work while it is closed. The view therefore has to handle the key itself, or the menu would promise something false. The test is for exactly the Control modifier, so Ctrl+Shift+C and a plain C are passed on with `Skip`, as is every other key.

Both triggers share one condition, `can_copy`. It refuses when the view holds the mouse, because a left press captures the pointer for picking a colour and a menu opened then could probably not be used properly. It also refuses when `picture_` is null or has a width of 0. In these cases the event is skipped, so it travels on as it does now. I bind lambdas in the constructor because new member handlers would have to be declared in the header, and nothing outside the class needs to call them.

Failure can come from an image that cannot be built, a clipboard that another program holds open, or `SetData` refusing the data. `copy_to_clipboard` returns false for all of them and the handler calls `wxBell`. A message box would need a text, and I know of no catalogue key that describes this case. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the data object, so an early return leaks nothing.

The graphic properties dialog embeds the same panel, so its image page gains the copy too, which seems right. A test should show a picture in the view, send Ctrl+C, and read back a bitmap with the picture's own width and height. It should also check that a pixel made transparent comes back white, and that an empty view leaves the previous clipboard content alone. The menu itself is modal, so the key is the easier path to drive from a test.

@@ -5,18 +5,24 @@
  * the initial picture over it. The view turns pointer positions into picture pixels with the same
  * factor it uses for drawing, so the two must stay in step. The panel creates the colour field but
  * does not connect it: its owner has to pass it to the view, as the dialog does, before any colour
- * is shown.
+ * is shown. The view also copies its picture to the system clipboard, from its context menu or with
+ * Ctrl+C; that copy has the picture's own size and is opaque, white where the picture is
+ * transparent.
  */
 #include "widgets/image/image_chooser.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +60,24 @@
     return tool;
 }
 
+// Puts the picture, at its own size in pixels, on the system clipboard; false when it cannot.
+bool copy_to_clipboard(const kel_vimage& picture) {
+    const auto& display = picture.get_display_image();
+    if (!display || display->width == 0 || display->height == 0) return false;
+    wxImage image = kel_wx_image_of(*display);
+    if (!image.IsOk()) return false;
+    // Many programs ignore a mask and would show the mask colour. No opaque pixel has that colour,
+    // so replacing it turns just the transparent pixels white.
+    if (image.HasMask()) {
+        image.Replace(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue(), 255, 255, 255);
+        image.SetMask(false);
+    }
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+}
+
 }  // namespace
 
 // ==================================================================== view
@@ -70,6 +94,25 @@
     Bind(wxEVT_MOTION, &kel_imview::on_motion, this);
     Bind(wxEVT_LEFT_UP, &kel_imview::on_left_up, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &kel_imview::on_capture_lost, this);
+    // No copy while a colour is being picked (the view then holds the pointer) or without pixels.
+    auto can_copy = [this] { return !HasCapture() && picture_ && picture_->picture_width() > 0; };
+    Bind(wxEVT_CONTEXT_MENU, [this, can_copy](wxContextMenuEvent& event) {
+        if (!can_copy()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        // The toolkit supplies the label of a stock id, which names Ctrl+C too.
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY && !copy_to_clipboard(*picture_)) wxBell();
+    });
+    Bind(wxEVT_KEY_DOWN, [this, can_copy](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || !can_copy()) {
+            event.Skip();
+            return;
+        }
+        if (!copy_to_clipboard(*picture_)) wxBell();
+    });
 }
 
 kel_imview::~kel_imview() {
